The command tests only ever send one command per test. The unit needs its pause after every byte, and that includes the carriage return that ends one command and the first byte of the next, yet no test sends two commands back to back. Please cover short runs of commands: the bytes arrive in order, the pace holds across the boundary between commands, each call returns the right result, and an unknown command number in the middle adds nothing. Input that arrives between two commands should also be shown to be discarded by the second.

The table test sends exactly one command per case. It starts a listener thread at the far end, calls SendMsg once, and then compares the text, the result, the time the call took and the arrival time of each byte. Everything it establishes is therefore about one message on an otherwise quiet line.

The unit does not see messages in isolation, though. It needs a pause after every byte, and the pause after a carriage return only matters because another command may follow. The present check on the elapsed time says that SendMsg does not return before that last pause is over. That is good indirect evidence, but no test observes the first byte of a second command arriving late enough.

The need is for runs of two or three commands, judged by the same rules as a single one. The checks themselves are already right: the text equals the expected wire, the elapsed time is at least 0.15 s per byte less a millisecond, and byte i does not arrive earlier than i pauses after the start, less kSlack. None of this depends on how many commands produced the bytes, so the same measurement can serve both kinds of test.

I therefore move the measurement into the fixture as sendAndCheck. It takes a list of commands and the expected wire text, and returns what each SendMsg call gave. The alternative is a second copy of the thread, the listening window and the timing loop in a new test. I reject that because the tolerances and the explanation of why only early bytes count as errors would then live in two places and could drift apart.

I return the results instead of checking them inside the helper, because the two tests know the expected results in different ways. The table derives its result from whether the wire text is empty: 0 if it is, 1 otherwise. A run needs one expected value per command, since a number that sends nothing can sit between two that do.

The listening window needs some care. Today it is one pause per expected byte plus 0.15 s. A run makes several calls, each with its own small overhead, so I add the 0.15 s once per command. For a single command this gives the same window as before. The listener still asks for one byte more than expected, so a surplus byte shows up in the text comparison.

Take the case "T\r" with one command. Under the present lines the window is 0.45 s, the call must take at least 0.299 s, and the carriage return may not arrive before 0.12 s after the start. Under the new lines all three figures are the same, so the existing cases lose none of their strictness.

Now take a low alarm of 5 followed by a high alarm of 90, with the wire text "L5\rH90\r". The present test has no way to express this, because a case holds one command and one value. Under the new lines the seven bytes must take at least 1.049 s in total, the window is 1.35 s, and the H at index 3 may not arrive before 0.42 s. If the pause after the first carriage return were missing, the H would be due at about 0.30 s, and the check would catch it.

Four runs seem enough. The alarm pair and an interval followed by a start cover a command with a value in front of another command. The same command sent twice shows that a repeat is not swallowed. The fourth run puts number 14 between a start and a stop and expects the results 1, 0 and 1 with the wire text "T\rP\r"; the single-command cases already treat 14 as a number that sends nothing. I keep the runs short because every byte costs 0.15 s of real time.

The values in these runs are small whole numbers on purpose. Truncation and range limits are questions about one command and belong in the single-command table. The letters should be the ones that table already expects for the same commands, which I still have to compare when writing the cases, so that a failing run points to the sequence and not to the formatting.

There is a matching gap on the receiving side. The stale-input test puts bytes in the queue once, sends a stop and expects an empty queue. That would also pass if the flush happened only for the first command after the port is opened. I extend the same test: after the stop, more input arrives, the test waits until it is queued, and a second command must empty the queue again. The final read that expects 0 then covers both batches.

That extension uses the same wait as the first half, with the event loop running until GetInQLen is above zero, and asserts that the input is there before sending. Without that assertion, the second half could pass simply because the bytes had not arrived yet. The text it writes has no 'd' in it, which is the character that posts the receive callback, so the callback should leave these bytes alone.

Each run should pin four things: the exact byte sequence, the lower bound on the pace across the boundary, one result per call, and the absence of popups. I do not add an upper bound on arrival times, because the listener can be scheduled late and such a check would fail on a busy machine for no good reason. The opening comment of the file mentions only the pause after every byte, so I extend it to say that the pause holds between two commands as well as within one.

@@ -1,5 +1,5 @@
 // The command messages as the far end of the line sees them: bytes, and the
-// pause the unit needs after every byte.
+// pause the unit needs after every byte, within a command and between two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,11 @@
 // The clocks of the writer and the listener differ by a scheduling step.
 constexpr double kSlack = 0.03;
 
+struct Command {
+    int number;
+    float value;
+};
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +46,36 @@
     {
         CloseCom(kPort);
         pty.reset();
+    }
+    // Sends the commands one right after the other, checks that the far end
+    // gets `wire` at the unit's pace, and gives what each SendMsg returned.
+    std::vector<int> sendAndCheck(const std::vector<Command> &commands, const std::string &wire)
+    {
+        // The far end listens while the program writes, so each byte's arrival
+        // time is its own.
+        std::vector<PtyPeer::Byte> bytes;
+        const double listen = kPause * static_cast<double>(wire.size())
+                              + 0.15 * static_cast<double>(commands.size());
+        std::thread farEnd([&] { bytes = pty->readTimed(wire.size() + 1, listen); });
+        std::vector<int> results;
+        double start = now();
+        for (const Command &command : commands)
+            results.push_back(SendMsg(command.number, command.value));
+        double took = now() - start;
+        farEnd.join();
+
+        std::string got;
+        for (const auto &b : bytes)
+            got += static_cast<char>(b.value);
+        EXPECT_EQ(got, wire);
+        EXPECT_GE(took, kPause * static_cast<double>(wire.size()) - 0.001)
+            << "the pause follows every byte, the carriage return included";
+        // The listener may be scheduled late and take two bytes at once; what it
+        // can never see is a byte before the pauses ahead of it were made.
+        for (size_t i = 1; i < bytes.size(); ++i)
+            EXPECT_GE(bytes[i].at - start, kPause * static_cast<double>(i) - kSlack)
+                << "byte " << i;
+        return results;
     }
     std::unique_ptr<PtyPeer> pty;
 };
@@ -62,27 +97,8 @@
 TEST_P(CommandTable, WritesTheCommandPacedByteByByte)
 {
     const CommandCase &c = GetParam();
-    // The far end listens while the program writes, so each byte's arrival
-    // time is its own.
-    std::vector<PtyPeer::Byte> bytes;
-    const double listen = kPause * static_cast<double>(c.wire.size()) + 0.15;
-    std::thread farEnd([&] { bytes = pty->readTimed(c.wire.size() + 1, listen); });
-    double start = now();
-    int result = SendMsg(c.command, c.value);
-    double took = now() - start;
-    farEnd.join();
-
-    std::string got;
-    for (const auto &b : bytes)
-        got += static_cast<char>(b.value);
-    EXPECT_EQ(got, c.wire);
-    EXPECT_EQ(result, c.wire.empty() ? 0 : 1);
-    EXPECT_GE(took, kPause * static_cast<double>(c.wire.size()) - 0.001)
-        << "the pause follows every byte, the carriage return included";
-    // The listener may be scheduled late and take two bytes at once; what it
-    // can never see is a byte before the pauses ahead of it were made.
-    for (size_t i = 1; i < bytes.size(); ++i)
-        EXPECT_GE(bytes[i].at - start, kPause * static_cast<double>(i) - kSlack) << "byte " << i;
+    EXPECT_EQ(sendAndCheck({{c.command, c.value}}, c.wire),
+              std::vector<int>{c.wire.empty() ? 0 : 1});
     EXPECT_TRUE(popups().empty());
 }
 
@@ -107,12 +123,51 @@
         CommandCase{"number_fourteen", 14, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char *name;
+    std::vector<Command> commands;
+    std::vector<int> results;   // of SendMsg, in the commands' order
+    std::string wire;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SequenceTable : public CommandTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceTable, KeepsThePaceFromOneCommandToTheNext)
+{
+    const SequenceCase &c = GetParam();
+    EXPECT_EQ(sendAndCheck(c.commands, c.wire), c.results);
+    EXPECT_TRUE(popups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SequenceTable,
+    ::testing::Values(
+        SequenceCase{"both_alarms", {{CMD_SET_LOW_ALARM, 5}, {CMD_SET_HIGH_ALARM, 90}}, {1, 1},
+                     "L5\rH90\r"},
+        SequenceCase{"interval_then_start", {{CMD_SET_INTERVAL, 5}, {CMD_START, 0}}, {1, 1},
+                     "t5\rT\r"},
+        SequenceCase{"same_command_twice", {{CMD_STOP, 0}, {CMD_STOP, 0}}, {1, 1}, "P\rP\r"},
+        SequenceCase{"unknown_number_between", {{CMD_START, 0}, {14, 0}, {CMD_STOP, 0}},
+                     {1, 0, 1}, "T\rP\r"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CommandTest, StaleInputIsFlushedBeforeACommand)
 {
     pty->write("IR:75;CF:0;");
     engine::testing::RunEventLoopUntil([] { return GetInQLen(kPort) > 0; }, 2000);
     ASSERT_GT(GetInQLen(kPort), 0);
     ASSERT_EQ(SendMsg(CMD_STOP, 0), 1);
+    EXPECT_EQ(GetInQLen(kPort), 0);
+    // What comes in between two commands is flushed before the second.
+    pty->write("IR:76;");
+    engine::testing::RunEventLoopUntil([] { return GetInQLen(kPort) > 0; }, 2000);
+    ASSERT_GT(GetInQLen(kPort), 0);
+    ASSERT_EQ(SendMsg(CMD_IR, 0), 1);
     EXPECT_EQ(GetInQLen(kPort), 0);
     SetComTime(kPort, 0.1);
     EXPECT_EQ(GetPort(), 0) << "nothing of it reaches MsgRx";
